Running the filter over a document it has already blanked reports that document as changed, even when every byte comes back the same. This happens with script removal on, where a block that is already a single blank is blanked again. Changed should be true only when the filtered bytes differ from the bytes read, for pages and for script files, so callers can keep the original. Block reports should stay as they are.

Scan takes outcome.Changed straight from document.Changed(), which becomes true when a replacement is made, whatever bytes are written. In the HTML path, each carrier that gets a replacement adds an entry to edits. The only early exit is edits.empty(), so a single entry is enough for the page to be rebuilt and replaced. Nothing compares the new bytes with the old ones. Blanking is therefore not idempotent as far as the flag is concerned: with script removal on, the plug-in blanks a block that already holds just the blank, and the identical result counts as a change.

Take a page containing `<script> </script>`, with removal on. The present lines collect an entry of Length 1 whose Bytes are the single byte 0x20, write it over the same byte, and end with Changed true. With the new lines that entry is dropped, edits is empty, the function returns early and Changed stays false. For `<script>a</script>` the old byte is 0x61 and the new one is 0x20, so the entry stays and Changed is still true.

For pages I compare just before the edits.empty() test, because page still holds the bytes as read and each entry knows its Offset, Length and Bytes. A comparison in that one place covers in-place blocks, decoded attributes and srcdoc values, in whatever encoding EncodeText wrote them. It also helps nested documents: when an inner srcdoc document has only such entries, it stays unchanged, so the outer value is not escaped again and keeps its original spelling. Dropping an entry cannot expose a nested one that it was meant to cover, since a range that is already just a blank has no carrier inside it.

A script document is blanked directly in its Document, so the old bytes are gone by the time Changed is read. Keeping a full copy of every input would settle it, but that doubles the memory for large files to catch a case that only tiny ones can reach. The blank is one byte, or two for UTF-16, so I copy the bytes only when the document has at most two. For anything longer the copy stays empty. It then always differs from a blanked document, which holds at least the blank, so Changed comes out as it does today. A script file holding the single byte 0x20 goes from Changed true to false under removal, with Filtered still that one byte.

The reports are collected independently of edits, so a removed block is still listed even when Changed is false. The response filter and the message filter both call Scan; it still has to be checked that neither takes a non-empty Reports to imply Changed. Tests should filter a page and a script file twice with removal on and expect the second run to give Changed false, equal bytes and the same number of reports. A UTF-16 page and a blanked script inside a srcdoc value deserve the same check, along with a page mixing a blank script and a real one, where Changed must stay true.

@@ -53,6 +53,12 @@
     return outcome;
   }
   Document document(std::move(bytes));
+  // A script file is blanked where it is, and a blank is one character: only a document this short can
+  // come out of that with the bytes it had. Longer ones are not copied; a blanked one never equals the
+  // empty copy.
+  constexpr size_t kMaxBlankBytes = 2;  // a UTF-16 block's blank
+  std::vector<uint8_t> shortOriginal;
+  if (document.Bytes().size() <= kMaxBlankBytes) shortOriginal = document.Bytes();
   std::vector<BlockReport> reports;  // last to first
   if (kind == DocumentKind::Script) {
     for (const Carrier& whole : WholeScriptBlock(document.Bytes())) {
@@ -65,7 +71,8 @@
     ScanHtml(document, 0, nullptr, outcome, reports);
   }
   outcome.Reports.assign(reports.rbegin(), reports.rend());
-  outcome.Changed = document.Changed();
+  // A blank over the same blank is reported, but it is no change.
+  outcome.Changed = document.Changed() && document.Bytes() != shortOriginal;
   outcome.Filtered = document.TakeBytes();
   return outcome;
 }
@@ -124,6 +131,14 @@
     if (IsAttribute(carrier->Kind) && carrier->Quote == 0) replacement = "\"" + *replacement + "\"";
     edits.push_back({carrier->Offset, carrier->Length, EncodeText(*replacement, found.Encoding)});
   }
+  // An edit that writes what is already there (a blank over a block blanked by an earlier run) is
+  // dropped, so that a page it would leave as it was does not count as changed. Such a block holds
+  // nothing but the blank, so no other carrier lies inside it.
+  std::erase_if(edits, [&page](const Edit& edit) {
+    const auto first = page.begin() + static_cast<ptrdiff_t>(edit.Offset);
+    const auto last = first + static_cast<ptrdiff_t>(edit.Length);
+    return std::equal(first, last, edit.Bytes.begin(), edit.Bytes.end());
+  });
   if (edits.empty()) return;
   // One pass over the page writes every edit in page order. Carriers nest (an SVG script inside an SVG
   // script's text comes before it, inner first): an edit inside one already written is covered by it.
